When leaving a marked page with back wrongly records something, the test helper only says that the results table changed or that the session log holds a record. The failure text should also say which table rows differ and what the log contains, so the cause is clear without rerunning.

backWhileMarkedRecordsNothing returns an empty string on success and otherwise a sentence naming the first failed step. For its last two checks that sentence is fixed: "the results table changed" when resultsRows differs from rowsBefore, and "the session log holds a record" when Vysledky.dat has any lines. At either point the function has just read the file concerned, yet it discards its contents. The test installation is probably temporary, so the evidence is likely gone once the run ends.

For the table I want the difference rather than the whole content, because a table may already hold rows from a fresh installation, and the reader would have to pick the new one out by eye. A small file-local helper matches the rows before against the rows after, one for one, so that duplicates are counted properly. It reports a missing row with a leading minus and a new one with a leading plus. The log is expected to be empty, so there the full content is already the difference, and joining its lines is enough.

Take rowsBefore holding the single row Eva|9|1|1, and a table that afterwards also holds Eva|3|7|5. Today the result is "the results table changed"; with the new lines it is "the results table changed: +Eva|3|7|5". If the first row were instead replaced by the second, the text would end in "-Eva|9|1|1/+Eva|3|7|5". The list comparison is also sensitive to order, so a table whose rows only swap places still fails. The helper finds no row to name in that case, and it therefore says "same rows in another order" instead of leaving the text blank after the colon.

The conditions and their order stay as they are: the table is still judged before the log, and success still gives an empty string. The tests that use these fixtures compare such results with an empty QString, so the longer sentences should not disturb them. A test of the helper's output should pin down an extra row, a replaced row, a repeated row and a pure reordering.

@@ -260,6 +260,21 @@
     return run;
 }
 
+// How a results table differs from its rows before: -row for each row that is gone, then +row for
+// each new one. Rows are matched one for one, so a repeated row counts as often as it occurs.
+static QString tableChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            changes << QStringLiteral("-%1").arg(row);
+    }
+    for (const QString& row : added)
+        changes << QStringLiteral("+%1").arg(row);
+    return changes.isEmpty() ? QStringLiteral("same rows in another order") : changes.join(QLatin1Char('/'));
+}
+
 QString backWhileMarkedRecordsNothing(Program& program, ExerciseScreen* screen, int exercise, int range,
                                       const QStringList& rowsBefore)
 {
@@ -277,10 +292,12 @@
     flushDeletes();
     if (form)
         return QStringLiteral("the exercise screen is still there");
-    if (resultsRows(exercise, range) != rowsBefore)
-        return QStringLiteral("the results table changed");
-    if (!readTextLines(ResultsDir + QStringLiteral("\\Vysledky.dat")).isEmpty())
-        return QStringLiteral("the session log holds a record");
+    const QStringList rows = resultsRows(exercise, range);
+    if (rows != rowsBefore)
+        return QStringLiteral("the results table changed: %1").arg(tableChanges(rowsBefore, rows));
+    const QStringList log = readTextLines(ResultsDir + QStringLiteral("\\Vysledky.dat"));
+    if (!log.isEmpty())
+        return QStringLiteral("the session log holds a record: %1").arg(log.join(QLatin1Char('/')));
     return QString();
 }
 
